The window lab tests decide alone which display they use. When the virtual X server does not come up, they run offscreen and the tests that need a display skip themselves, so a machine meant to exercise the real window can pass without doing so. Let the environment variable WINDOW_LAB_DISPLAY settle the choice. With "virtual", the run must fail with a clear message if the X server does not start. With "offscreen", no X server is started. Any other non-empty value is rejected. Unset or empty keeps today's behaviour, and listing the tests ignores the variable.

At present the only input `main` gives to the display decision is `listing`. `main` constructs `VirtualDisplay display(!listing)`, and if `display.display()` is not empty, it sets `DISPLAY` and selects the `xcb` platform. The comment at the top of the file describes the other outcome: the tests run offscreen, and those that need a display skip themselves. That fallback suits a developer who is not root or has no Xvfb, because the remaining tests still run.

The same fallback is a weakness on a machine that is set up to show the real window. If Xvfb is missing there, or the run is not root, `display.display()` is empty and the program carries on without complaint. Skipped tests do not fail a GoogleTest run, so the exit status gives no hint that the interesting part never ran. The opposite wish has no direct expression either: someone who is root with Xvfb installed, and wants the offscreen behaviour, still gets an X server started.

I want three states: the present automatic behaviour, offscreen on request, and a virtual display that is mandatory. An enum `DisplayChoice` says this more plainly than two booleans, which would allow a contradictory fourth combination. `displayChoice()` translates the variable into that enum and returns an empty `std::optional` for a value it does not know. The file already includes `<filesystem>`, so C++17 is available and `std::optional` needs nothing new from the build.

I prefer an environment variable to a command line flag. The tests are probably started one by one through a test runner that composes the arguments itself, and an environment variable reaches each of those processes without touching the runner's configuration. A flag would also sit in `argv` beside the GoogleTest options, where I would have to strip it or leave it to be ignored. The file already steers Qt through `DISPLAY` and `QT_QPA_PLATFORM`, so the environment is a familiar place for this setting.

Listing needs care. The existing comment says that listing the tests needs no display, and a build may well list them on a machine that has none. If the variable were honoured there, "virtual" could break a mere listing. I therefore use `DisplayChoice::Offscreen` whenever `listing` is true and do not read the variable at all. `VirtualDisplay` then receives false, exactly as `!listing` gives it now, and even a misspelt value cannot disturb a listing.

Take a normal run with `WINDOW_LAB_DISPLAY=virtual` on a machine without Xvfb. Under the present lines the variable means nothing: `VirtualDisplay` receives true, `display()` comes back empty, and the tests go on offscreen. Under the new lines `VirtualDisplay` still receives true, but the empty `display()` now leads to a message on standard error and exit status 1 before any test runs. With `offscreen` as the value on a root machine that has Xvfb, the constructor receives true today and false afterwards, so the X server is not started.

A misspelling such as `virtal` must not fall back to the automatic choice, because that would bring back the silent skipping that the variable is meant to prevent. It ends the run with status 2 and a message naming the two accepted values. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. The comparison is case-sensitive, which is enough for two documented words. Both early returns leave `main` normally, so a `VirtualDisplay` that has already been constructed is still destroyed.

The comment at the top has to describe the variable, since that is where a reader learns how the display is picked. This code runs before GoogleTest starts, so an ordinary test case cannot easily cover it. A check from outside should pin down that "virtual" without Xvfb exits with 1, that an unknown value exits with 2, and that `--gtest_list_tests` succeeds with either setting. `windowlab::onVirtualDisplay()` keeps its signature, so the tests that ask it need no change.

@@ -1,7 +1,9 @@
 // The window lab tests' own start. As root, with Xvfb installed, they start a
 // virtual X server of their own (local socket only, no TCP) and the real window
 // shows on it through Qt's X11 platform; otherwise they run offscreen and the tests
-// that need a display skip themselves.
+// that need a display skip themselves. WINDOW_LAB_DISPLAY in the environment
+// overrides that choice: "offscreen" starts no X server, "virtual" fails the run
+// when the X server does not start. Listing the tests ignores it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "WindowLabDisplay.h"
@@ -22,6 +26,24 @@
 void quieterHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.contains(QLatin1String("does not support propagateSizeHints"))) return;
     defaultHandler(type, context, message);
+}
+
+// How the run picks its display.
+enum class DisplayChoice {
+    Automatic,  // the virtual X server when it starts, offscreen otherwise
+    Offscreen,  // offscreen, without starting an X server
+    Virtual,    // the virtual X server, or a failed run
+};
+
+// The choice WINDOW_LAB_DISPLAY asks for: Automatic when it is unset or empty,
+// nullopt when its value is unknown.
+std::optional<DisplayChoice> displayChoice() {
+    const char* value = std::getenv("WINDOW_LAB_DISPLAY");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty()) return DisplayChoice::Automatic;
+    if (name == "offscreen") return DisplayChoice::Offscreen;
+    if (name == "virtual") return DisplayChoice::Virtual;
+    return std::nullopt;
 }
 
 // Xvfb on the first free display number, stopped by the destructor.
@@ -86,7 +108,19 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::string(argv[i]) == "--gtest_list_tests";
-    VirtualDisplay display(!listing);
+    const std::optional<DisplayChoice> choice =
+        listing ? std::optional<DisplayChoice>(DisplayChoice::Offscreen) : displayChoice();
+    if (!choice) {
+        std::cerr << "WINDOW_LAB_DISPLAY must be \"offscreen\" or \"virtual\", or unset.\n";
+        return 2;
+    }
+    VirtualDisplay display(*choice != DisplayChoice::Offscreen);
+    // A run that must show the real window does not fall back to skipping tests.
+    if (*choice == DisplayChoice::Virtual && display.display().empty()) {
+        std::cerr << "WINDOW_LAB_DISPLAY is \"virtual\", but the virtual X server did not "
+                     "start; it needs root and an installed Xvfb.\n";
+        return 1;
+    }
     if (!display.display().empty()) {
         ::setenv("DISPLAY", display.display().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
